The transcript post-processor stress test says almost nothing about how its polishing calls end. Exceptions are swallowed whatever their type, and a call that comes back with different text is simply not counted. A run in which most calls fail for the wrong reason therefore looks the same as a healthy one, and a failing run shows only bare numbers. Please make the test report how many calls came back unchanged, came back changed, were cancelled or failed otherwise, with details of the first changed or failed call, in passing runs too. What the test accepts should stay the same.

The stress test starts callsPerRound calls in each of its rounds plus one more call after each unload, so with 10 calls and 12 rounds it makes 132 polishing calls. All of them go through polishAndCount, which keeps a single number: how many calls returned exactly the text they were given. A call that returns other text adds nothing to that number, and a call that throws any std::exception adds nothing either.

The comment in the catch block justifies this by saying that a call caught by an unload ends cancelled. The handler is much wider than that reason, though. It catches std::exception by const reference without a name, so a cancellation, a load error and a generation that the scripted runtime refuses all vanish in the same way. The runtime fails a generation whose caches do not hold exactly the prompt before the fed tokens, which is the corruption this test is meant to notice. Such an error probably reaches polish as an exception, unless the service recovers from it first.

Two examples show the gap. If all 132 calls throw, EXPECT_GT reports that 0 is not greater than 0 and gives no cause. If 131 calls throw a runtime error and one returns its text, unchanged is 1 and that expectation passes without a word about the rest. With the outcomes kept apart, the second run is described as "1 unchanged, 0 changed, 0 cancelled, 131 failed", followed by the text of the first failed call and the message of its exception.

I keep the four counts together in one small struct, PolishOutcomes, that takes the place of the atomic<int> passed to every call. The counts stay atomic because the calls finish on several pool threads. A separate handler for CancellationError has to come before the one for std::exception, so that the expected ending is counted by itself and anything else lands in failed. The changed text and the exception message are strings, so they need a mutex, and PostProcessorHarness.h already brings in that header.

I store only the first changed or failed call, not a list. In a race the first one is the most useful, since later ones are often consequences, and 132 lines of similar text would bury it. First here means the first to take the mutex, which is close enough for a diagnosis. Cancelled calls are counted but never stored as the odd call, because otherwise a harmless cancellation could occupy the only slot and hide a real error.

The summary has to appear in two situations. SCOPED_TRACE placed before the expectations attaches it to whichever of the three fails, including the one on the number of loads, without repeating a message on each. A trace is printed only on failure, however, so the run with one success and 131 errors would still be silent. RecordProperty covers that case by writing the same text into the test report of a passing run. Printing to standard output on every run would also work, but it adds noise to a suite where nobody needs the line most of the time.

I considered also expecting failed and changed to be zero. That would be a stricter test, but whether an unload can surface as something other than CancellationError depends on the service's handling of a superseded load, and that still has to be checked before a racing test relies on it. This step therefore leaves the conditions alone: overlap must still be 1, at least one call must still come back unchanged, and the bound on loads is untouched. The recorded counts are what someone would look at before tightening them.

The timing of the latch matters for correctness. Each call updates its outcome before done.count_down(), so once the last round's waits return, all the counts and the stored text are complete and the summary can be read safely. The struct is declared where the old counter was, outside the loop, so it outlives every call that refers to it. The count_down stays after the handlers, so calls that end in a cancellation or another std::exception still release the waiting test as they do today.

@@ -13,12 +13,42 @@
 
 constexpr auto qwen = PostProcessingModel::qwen3_0_6b;
 
+// How the polishing calls ended, and the first call that came back changed or failed with
+// anything but a cancellation.
+struct PolishOutcomes {
+    std::atomic<int> unchanged{0}, changed{0}, cancelled{0}, failed{0};
+    std::mutex mutex;
+    std::string firstOddCall;
+
+    void keepIfFirst(const std::string& text, const std::string& ending) {
+        std::lock_guard lock(mutex);
+        if (firstOddCall.empty()) firstOddCall = "\"" + text + "\" " + ending;
+    }
+    std::string summary() {
+        std::lock_guard lock(mutex);
+        return std::to_string(unchanged.load()) + " unchanged, " + std::to_string(changed.load()) +
+               " changed, " + std::to_string(cancelled.load()) + " cancelled, " +
+               std::to_string(failed.load()) + " failed; first changed or failed call: " +
+               (firstOddCall.empty() ? "none" : firstOddCall);
+    }
+};
+
 Task<void> polishAndCount(TranscriptPostProcessor& processor, std::string text,
-                          std::atomic<int>& unchanged, std::latch& done) {
+                          PolishOutcomes& outcomes, std::latch& done) {
     try {
-        if (co_await processor.polish(text, qwen) == text) ++unchanged;
-    } catch (const std::exception&) {
-        // A call caught by an unload ends cancelled; only overlap and corruption matter here.
+        const std::string polished = co_await processor.polish(text, qwen);
+        if (polished == text) {
+            ++outcomes.unchanged;
+        } else {
+            ++outcomes.changed;
+            outcomes.keepIfFirst(text, "became \"" + polished + "\"");
+        }
+    } catch (const CancellationError&) {
+        // A call caught by an unload ends this way, which is no fault.
+        ++outcomes.cancelled;
+    } catch (const std::exception& error) {
+        ++outcomes.failed;
+        outcomes.keepIfFirst(text, std::string("failed: ") + error.what());
     }
     done.count_down();
 }
@@ -49,7 +79,7 @@
     // its unload, whatever the race did, before the next round starts.
     constexpr int rounds = 12;
     constexpr int callsPerRound = 10;
-    std::atomic<int> unchanged{0};
+    PolishOutcomes outcomes;
     for (int round = 0; round < rounds; ++round) {
         std::latch done(callsPerRound + 1);
         std::vector<std::thread> callers;
@@ -59,20 +89,23 @@
                     spawn(pool, polishAndCount(processor,
                                                "Sentence " + std::to_string(round * callsPerRound + i) +
                                                    " is here.",
-                                               unchanged, done));
+                                               outcomes, done));
                 if (thread == round % 4) spawn(pool, unloadAndCount(processor, done));
             });
         }
         for (auto& caller : callers) caller.join();
         done.wait();
         std::latch afterUnload(1);
-        spawn(pool, polishAndCount(processor, "After round " + std::to_string(round) + ".", unchanged,
+        spawn(pool, polishAndCount(processor, "After round " + std::to_string(round) + ".", outcomes,
                                    afterUnload));
         afterUnload.wait();
     }
 
+    // Recorded for passing runs too, where a failed call would otherwise leave no trace.
+    RecordProperty("polish_outcomes", outcomes.summary());
+    SCOPED_TRACE(outcomes.summary());
     EXPECT_EQ(runtime.maximumOverlappingGenerations(), 1);
-    EXPECT_GT(unchanged.load(), 0);
+    EXPECT_GT(outcomes.unchanged.load(), 0);
     EXPECT_GE(runtime.loads().size(), static_cast<std::size_t>(rounds));
 }
 
